The summary under the layout tree counts the drawings left out of every folder that was ever added. It does not notice when a top-level folder is taken out of the tree again. The label and its tooltip then go on reporting drawings from a folder that is no longer there. If the user adds that folder a second time, its left-out drawings are counted twice. The summary should always describe the top-level folders now in the tree: it should shrink or clear as soon as one is removed, and a folder added again should count once.

The page keeps one running total of what the scans left out. Each `addFolder` that finishes a scan appends the `stamped`, `noLayouts` and `unreadable` lists of its own report to `report_`, then builds the label text and the tooltip from that total. Nothing ever takes entries out of `report_`, so the summary describes the history of additions and not the content of the tree.

That would be correct if folders could only be added. The tree, however, has a "Remove" command in its context menu, which takes an item out. After a top-level folder is removed, the label still counts its drawings and the tooltip still names them, because the page neither learns of the removal nor knows which entries came from which folder.

The second symptom follows from the first. The check at the top of `addFolder` asks `findTopFolder` whether the folder is in the tree, and its comment promises that left-out drawings are never counted twice. Once the folder is removed, `findTopFolder` finds nothing, the folder is scanned again, and the same lists are appended to `report_` a second time. The promise holds only as long as nobody removes a top-level folder and adds it again.

Take a folder whose scan leaves out 2 stamped drawings, 0 without layouts and 1 unreadable. The label reads "Left out: 2 in a sheet set already, 0 without a set-up layout, 1 that cannot be read." Today, removing that folder leaves the text as it is, and adding it again turns the numbers into 4, 0 and 2. With the change, removing it empties the label and the tooltip, and adding it again brings back 2, 0 and 1.

With two folders the error is harder for the user to spot. Suppose the folder above is joined by another that leaves out 3 drawings without layouts, so the label shows 2, 3 and 1. If the first folder is removed, the right answer is 0, 3 and 0, but the present code keeps showing 2, 3 and 1. To subtract the right part, the page has to know what each folder contributed, and a single merged `FolderScanReport` cannot tell.

The natural owner of a folder's contribution is its top-level item. If the three lists are stored as item data in `QStringList` form, they disappear together with the item, and no separate bookkeeping can drift away from the tree. A map from folder path to report would also work, but it would need a new member in the class declaration, and it would have to repeat the path comparison that the tree already does. I prefer item data because it needs neither.

The tree declares its roles up to `kHandleRole`, so I place the three new roles directly after that one. I pair each role with a pointer to the matching member of `FolderScanReport` in a small table. Storing and gathering then both loop over the same table, and the two directions cannot disagree about which role holds which list.

`report_` stays, but its meaning changes: it is rebuilt from the top-level items each time and no longer appended to. I move the code that fills the label and the tooltip into one helper that does this rebuilding first. Both occasions, a folder added and a folder removed, then go through the same path. The wording, the order of the three numbers and the limit of 40 names from each list stay the same. The helper is a free function, so it calls `CChooseLayoutsPage::tr`, which is the same function that the unqualified `tr` in the page resolves to, and the translation context does not move.

To learn of removals, the page listens to `rowsRemoved` of the tree's model. Wrapping `removeItem` is not an option, since it is not virtual and the context menu reaches it inside the tree. The model signal fires for a single item whether it is deleted or taken out. It is also emitted after the row has left the model, so the helper counts only the folders that remain. The slot acts only when the parent index is invalid, which means that a top-level row went away.

Removing a subfolder or a single drawing inside a folder therefore leaves the summary alone. This is deliberate: the report is made for the whole scanned folder, and its entries are text lines with a reason, not references to items. Matching such lines to a subfolder would mean parsing them. A folder that is still in the tree keeps the result of its scan, which is also how the label reads.

Writing item data makes `QTreeWidget` emit `itemChanged`. The tree probably uses that signal to carry check marks from parents to children, and storing a report should not look like a click on a check box. I therefore block the tree widget's signals while the three lists are stored. The model is a separate object and is not blocked, so the view still gets its own notifications.

The order inside `addFolder` matters a little. The item has to exist before the lists can be stored on it, and the lists have to be stored before the summary is rebuilt. A cancelled scan still returns before any of this, so the tree and the counts stay as they were. New items are appended to the tree, so the names in the tooltip keep the order in which the folders were added. The comments that speak of every folder added so far need correcting, since the summary now covers the folders in the tree.

A test should add a folder with known left-out drawings, remove its top-level item and expect an empty label and tooltip. It should then add the same folder again and expect the original numbers, not doubled ones. A second case with two folders should remove one and check that only the other one's numbers remain. A third should remove a drawing below a top-level folder and check that the label does not change. The existing behaviour, where adding a folder that is still in the tree only selects it, should keep passing as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds the wizard page where the user adds folders of drawings: Browse picks a folder, and
  * addFolder scans it under a progress dialog and adds it to the layout tree. A label sums up the
- * drawings left out across every folder added so far. Import options live in the wizard's shared
+ * drawings left out across the folders now in the tree. Import options live in the wizard's shared
  * settings and are read from there whenever needed; on Next the checked tree and those options
  * build the set's contents.
  */
 #include "wizard/ChooseLayoutsPage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -17,6 +20,58 @@
 #include "host/Progress.h"
 #include "toolkit/common/TkUtf8.h"
 #include "wizard/ImportOptionsDlg.h"
+
+namespace {
+
+// What a folder's scan left out is kept on its top-level item, in roles after the tree's own, so
+// it goes away with the item when the folder is removed.
+struct LeftOutKind {
+    int role;
+    std::vector<TkString> FolderScanReport::*list;
+};
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {CLayoutTree::kHandleRole + 1, &FolderScanReport::stamped},
+    {CLayoutTree::kHandleRole + 2, &FolderScanReport::noLayouts},
+    {CLayoutTree::kHandleRole + 3, &FolderScanReport::unreadable},
+};
+
+void keepLeftOut(QTreeWidgetItem* item, const FolderScanReport& report) {
+    // Storing data emits itemChanged, which must not pass for a click on the check box.
+    const QSignalBlocker blocker(item->treeWidget());
+    for (const LeftOutKind& kind : kLeftOutKinds) {
+        QStringList lines;
+        for (const TkString& line : report.*kind.list) lines << QString::fromStdWString(line);
+        item->setData(0, kind.role, lines);
+    }
+}
+
+// Gathers in `sum` what the folders now in `tree` left out, and shows it in `label`.
+void sumUpLeftOut(const CLayoutTree& tree, FolderScanReport& sum, QLabel* label) {
+    sum = FolderScanReport{};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (const LeftOutKind& kind : kLeftOutKinds) {
+            const QStringList lines = tree.topLevelItem(i)->data(0, kind.role).toStringList();
+            for (const QString& line : lines) (sum.*kind.list).push_back(line.toStdWString());
+        }
+    const size_t skipped = sum.stamped.size() + sum.noLayouts.size() + sum.unreadable.size();
+    // For example, 2 stamped, 0 without layouts and 1 unreadable show "Left out: 2 in a sheet set
+    // already, 0 without a set-up layout, 1 that cannot be read."; nothing left out clears the
+    // text.
+    label->setText(skipped ? CChooseLayoutsPage::tr("Left out: %1 in a sheet set already, %2 without a set-up layout, %3 that cannot be read.")
+                                 .arg(sum.stamped.size())
+                                 .arg(sum.noLayouts.size())
+                                 .arg(sum.unreadable.size())
+                           : QString());
+    QString why;
+    // The tooltip lists at most 40 names from each list, so at most 120 lines.
+    for (const LeftOutKind& kind : kLeftOutKinds) {
+        const std::vector<TkString>& list = sum.*kind.list;
+        for (size_t i = 0; i < list.size() && i < 40; ++i) why += QString::fromStdWString(list[i]) + "\n";
+    }
+    label->setToolTip(why.trimmed());
+}
+
+}  // namespace
 
 CChooseLayoutsPage::CChooseLayoutsPage(CCreateShSheet* sheet) : CCreateShPage(sheet) {
     auto* intro = new QLabel(tr("Select folders containing drawings. Layouts in the drawings can be added to the sheet set."), this);
@@ -37,6 +92,11 @@
     layout->addWidget(leftOut);
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(optionsButton, &QPushButton::clicked, this, [this] { OnImportOptions(); });
+    // A top-level folder taken out of the tree takes its left-out drawings out of the summary; the
+    // signal comes when the row is gone already.
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) sumUpLeftOut(*tree, report_, leftOut);
+    });
 }
 
 ImportOptions CChooseLayoutsPage::importOptions() const {
@@ -61,8 +121,9 @@
 }
 
 bool CChooseLayoutsPage::addFolder(const TkString& folder) {
-    // A folder already added is only selected, not scanned again, so its left-out drawings are
-    // never counted twice.
+    // A folder in the tree already is only selected, not scanned again, so its left-out drawings
+    // are never counted twice. One removed from the tree took its counts with it and is scanned
+    // afresh.
     if (QTreeWidgetItem* existing = tree->findTopFolder(folder)) {
         tree->setCurrentItem(existing);
         return true;
@@ -78,26 +139,10 @@
     // When the progress run does not finish, the tree and the counts stay as they were.
     if (!done) return false;
     if (scanned.name.empty()) scanned.name = folder;
-    tree->setCurrentItem(tree->addTopFolder(scanned));
-    // This scan's three lists are appended to report_, which gathers all folders added, so the
-    // counts below cover them all.
-    for (auto [to, from] : {std::pair{&report_.stamped, &report.stamped}, {&report_.noLayouts, &report.noLayouts},
-                            {&report_.unreadable, &report.unreadable}})
-        to->insert(to->end(), from->begin(), from->end());
-    const size_t skipped = report_.stamped.size() + report_.noLayouts.size() + report_.unreadable.size();
-    // For example, 2 stamped, 0 without layouts and 1 unreadable show "Left out: 2 in a sheet set
-    // already, 0 without a set-up layout, 1 that cannot be read."; nothing left out clears the
-    // text.
-    leftOut->setText(skipped ? tr("Left out: %1 in a sheet set already, %2 without a set-up layout, %3 that cannot be read.")
-                                   .arg(report_.stamped.size())
-                                   .arg(report_.noLayouts.size())
-                                   .arg(report_.unreadable.size())
-                             : QString());
-    QString why;
-    // The tooltip lists at most 40 names from each list, so at most 120 lines.
-    for (const auto* list : {&report_.stamped, &report_.noLayouts, &report_.unreadable})
-        for (size_t i = 0; i < list->size() && i < 40; ++i) why += QString::fromStdWString((*list)[i]) + "\n";
-    leftOut->setToolTip(why.trimmed());
+    QTreeWidgetItem* item = tree->addTopFolder(scanned);
+    keepLeftOut(item, report);
+    tree->setCurrentItem(item);
+    sumUpLeftOut(*tree, report_, leftOut);
     return true;
 }
 
